The tests for `ML::ComputeScaledFrameRect` hand it an empty rect at 0,0 every time. Under Fit and Fill, though, the result is meant to begin where the caller's rect already begins, so a version that always began at 0,0 would pass unnoticed. Let a test choose what the rect holds before the call. Cover Fit and Fill with a corner away from 0,0, including a negative one, a leftover size, a render scale and a result raised to the minimum size. Also check that own size and Stretch ignore the caller's rect.

`ComputeScaledFrameRect` returns its result through `outRect`, and that parameter is also an input. The contract in its header says that a picture of its own size begins where the frame rect does, a stretched one where the destination rect does, and any other where `outRect` begins already. Fit and Fill are the "any other" cases, so for them the left and top that the caller puts in the rect decide where the picture lies.

The test helper hides this input. `Question::Answer` declares a local `Rect rect;`, whose four edges are zero by default, and passes it to the function. A test can set each field of `Question`, but none of those fields reaches the rect before the call. Whatever a test asks, the function sees a corner of 0,0.

This leaves a real hole for Fit. With a 100x50 frame and a 200x200 output and destination, the ratios are 2 and 4, so Fit gives a size of 200x100. Through the present helper the result is 0,0,200,100. An implementation that sets left and top to zero gives the same rect as one that keeps the caller's corner, so the checks cannot tell the two apart. The same holds for Fill, which gives 0,0,400,200.

I want the starting rect to be one more field of `Question`, named `mBefore`, which `Answer` copies into its local rect before the call. Its default is the same empty rect at 0,0, so a test that does not mention it asks exactly what it asks today. The alternative is to call the function directly from the new tests, but it takes eleven arguments, and the helper exists so that a test names only the fields it is about. A parameter on `Answer` would also work, but it would split one call's inputs between two places.

With the field in place, the main case sets `mBefore` to 7,9,7,9. I also give the frame an origin of 10,20 and the destination an origin of 3,4, while keeping their sizes at 100x50 and 200x200. Fit then has to answer 7,9,207,109 and Fill 7,9,407,209. Since the three origins all differ, a result that takes its corner from the wrong rect fails, and so does one that resets it to zero.

A negative corner deserves its own case because it is the natural one for Fill. The 400x200 picture is 200 pixels wider than the 200x200 output, so a caller that centres it starts at -100. The expected rect is -100,0,300,200. This catches an implementation that clamps the corner at zero, or one that treats the right edge as a width.

The caller's rect also has a right and a bottom, and these should not matter. The contract speaks only of where the rect begins, and the function sets the whole rectangle. A caller may well reuse a rect that still holds an earlier answer. So for both policies I compare the answer for 7,9,7,9 with the answer for 7,9,1000,2000, and then feed the answer back in as the starting rect. All of them have to be equal, which rules out a picture that grows or moves when the question is repeated.

The render scale is another place where the corner could go wrong. The existing half-scale Fit case has a 100x100 destination and gives 100x50. With a corner of 7,9 the result should be 7,9,107,59. The header describes the result as being in pixels of what is rendered and says that it begins where the rect begins already, so the corner should not be scaled a second time. This fits at the end of the half-scale test, since the inputs are already set up there.

The minimum size should extend the picture from its corner and leave the corner alone. A 1x1000 frame fitted into 200x200 is scaled by 0.2, which gives a height of 200 and a width of 0.2. That width rounds to 0 and is raised to 2, so from 7,9 the rect is 7,9,9,209. A 1000x1 frame gives the opposite shape, 200 wide and raised to 1 high, which is 7,9,207,10. Both policies' ordinary cases have sizes well above the minimum, so this adds something they do not cover.

For own size and Stretch the rule is the reverse: what the rect held before must have no influence. I repeat the existing question in each of those two tests with `mBefore` set to 7,9,1000,2000 and expect the same answers, 10,20,110,70 and 3,4,77,55. Together with the Fit and Fill cases, this pins down all three parts of the contract about the origin.

I leave a few combinations out on purpose. The header does not spell out how the cap on very large sizes combines with a corner away from zero, so an expectation there would be a guess about the implementation. I also do not combine Stretch with paired lines, because returning the destination as it is and making an odd height even pull in different directions, and the right answer would have to be checked first.

Two comments need to follow the change. The description at the top of the tests should state where a result begins under each policy, because that is now something they check. The comment on `Question` lists its defaults and should mention the empty rect as one of them. The new expectations rest on the header's contract and on sizes worked out from the documented ratios, so I expect them to hold for the function as it is, and the production code needs no change.

@@ -4,7 +4,9 @@
  * and the pixel aspect ratios, and halves are rounded up. Fit takes the smaller and Fill the
  * larger of the destination-to-frame ratios, while Stretch returns the destination as it is. Every
  * answer is at least 2 wide and 1 high, an odd width can be made even, paired lines make the
- * height even, and huge or degenerate inputs still give bounded integers.
+ * height even, and huge or degenerate inputs still give bounded integers. The answer begins where the
+ * frame does with no policy, where the destination does under Stretch, and where the caller's rect
+ * already begins under Fit and Fill.
  */
 #include "ScaledFrameRect.h"
 
@@ -25,8 +27,9 @@
     return {inLeft, inTop, inRight, inBottom};
 }
 
-// One call's inputs: a 100x50 frame, no policy, unit scale, a 200x200 output and destination, and
-// default pixel aspect ratios; each test changes only the fields it is about.
+// One call's inputs: a 100x50 frame, no policy, unit scale, a 200x200 output and destination,
+// default pixel aspect ratios, and an empty rect at 0,0 to write into; each test changes only the
+// fields it is about.
 struct Question
 {
     Rect mFrame{0, 0, 100, 50};
@@ -39,10 +42,12 @@
     Rect mDest{0, 0, 200, 200};
     PixelAspectRatio mDestRatio;
     bool mPairs = false;
+    // What the caller's rect holds before the call. Its left and top are an input under Fit and Fill.
+    Rect mBefore;
 
     Rect Answer() const
     {
-        Rect rect;
+        Rect rect = mBefore;
         // Passes every field in the same order as the function's parameters, and the function
         // writes its result into rect.
         ML::ComputeScaledFrameRect(mFrame, mFrameRatio, mPolicy, mScaleX, mScaleY, mOutput, mOutputRatio,
@@ -66,6 +71,8 @@
     Question question;
     question.mFrame = {10, 20, 110, 70};
     EXPECT_EQ(question.Answer(), RectOf(10, 20, 110, 70));
+    question.mBefore = {7, 9, 1000, 2000};
+    EXPECT_EQ(question.Answer(), RectOf(10, 20, 110, 70)) << "the caller's rect has no say";
 }
 
 TEST(ScaledFrameRect, OwnSizeIsMeasuredInPixelsOfTheOutput)
@@ -117,6 +124,61 @@
     // The destination is half the default output on each side, matching a render at half scale.
     question.mDest = {0, 0, 100, 100};
     EXPECT_EQ(question.Answer(), RectOf(0, 0, 100, 50));
+    // The caller's corner is in destination pixels already, so the render scale leaves it alone.
+    question.mBefore = {7, 9, 7, 9};
+    EXPECT_EQ(question.Answer(), RectOf(7, 9, 107, 59)) << "the corner is not scaled";
+}
+
+TEST(ScaledFrameRect, FitAndFillBeginWhereTheCallersRectDoes)
+{
+    Question question;
+    // The frame and the destination keep their default sizes but get origins of their own, so a
+    // corner taken from the wrong rect shows.
+    question.mFrame = {10, 20, 110, 70};
+    question.mDest = {3, 4, 203, 204};
+    question.mBefore = {7, 9, 7, 9};
+    question.mPolicy = BE::kScaleToFrame_Fit;
+    EXPECT_EQ(question.Answer(), RectOf(7, 9, 207, 109));
+    question.mPolicy = BE::kScaleToFrame_Fill;
+    EXPECT_EQ(question.Answer(), RectOf(7, 9, 407, 209));
+}
+
+TEST(ScaledFrameRect, FillCanBeginLeftOfTheOutput)
+{
+    Question question;
+    question.mPolicy = BE::kScaleToFrame_Fill;
+    // Fill gives 400x200, which sticks out by 100 on either side when it is centred on 200x200.
+    question.mBefore = {-100, 0, -100, 0};
+    EXPECT_EQ(question.Answer(), RectOf(-100, 0, 300, 200));
+}
+
+TEST(ScaledFrameRect, FitAndFillIgnoreTheOldSizeOfTheCallersRect)
+{
+    // The rect may still hold an earlier answer; only its left and top count.
+    for (const std::uint32_t policy : {BE::kScaleToFrame_Fit, BE::kScaleToFrame_Fill})
+    {
+        Question question;
+        question.mPolicy = policy;
+        question.mBefore = {7, 9, 7, 9};
+        const Rect fresh = question.Answer();
+        question.mBefore = {7, 9, 1000, 2000};
+        EXPECT_EQ(question.Answer(), fresh);
+        question.mBefore = fresh;
+        EXPECT_EQ(question.Answer(), fresh) << "asking again neither moves nor grows it";
+    }
+}
+
+TEST(ScaledFrameRect, FitRaisedToTheMinimumKeepsItsCorner)
+{
+    Question question;
+    question.mPolicy = BE::kScaleToFrame_Fit;
+    question.mBefore = {7, 9, 7, 9};
+    // The ratio is 200/1000 = 0.2, so the short side of 1 becomes 0.2 and rounds to 0; the minimum
+    // raises it to 2 as a width and to 1 as a height.
+    question.mFrame = {0, 0, 1, 1000};
+    EXPECT_EQ(question.Answer(), RectOf(7, 9, 9, 209));
+    question.mFrame = {0, 0, 1000, 1};
+    EXPECT_EQ(question.Answer(), RectOf(7, 9, 207, 10));
 }
 
 TEST(ScaledFrameRect, FitComparesShapesNotNumbersOfPixels)
@@ -141,6 +203,8 @@
     // The origin 3,4 is kept as well as the size.
     question.mDest = {3, 4, 77, 55};
     EXPECT_EQ(question.Answer(), RectOf(3, 4, 77, 55));
+    question.mBefore = {7, 9, 1000, 2000};
+    EXPECT_EQ(question.Answer(), RectOf(3, 4, 77, 55)) << "the caller's rect has no say";
 }
 
 TEST(ScaledFrameRect, NeverNarrowerThanTwoNorLowerThanOne)
